Texture dumps can end up incomplete with nothing to show for it. If a file in the dump folder cannot be opened, or a write stops short because the disk is full, the other files of that texture are still written. The texture also counts as dumped, so it is not tried again for the rest of the session. A failed write should leave none of that texture's newly written files in the folder, and the texture's next upload should attempt the dump again. Successful dumps must keep their present file names and contents.

A dump is a set of files that share one name: the TMEM image, the source memory of the last load with its description, the same pair for a palette, and a description of the tile. The set is useful as a whole. A TMEM image without its tile description does not say how to read it, and a cut memory file looks just like a short one.

The present helpers do not look at the outcome of what they write. `writeBytes` returns quietly when the stream does not open, and after `out.write` it lets the stream go out of scope without checking its state. `writeJSON` does the same. Both return `void`, so `dumpTexture` cannot learn that something went wrong.

The second half of the problem is the first statement of `dumpTexture`. It inserts the hash into `dumpedHashes` before any file exists, and it returns early when the hash is already there. The set therefore records textures that were attempted, while its declaration describes it as the hashes already written by the dump. After a failure the hash stays in the set, and every later call for that texture returns at once.

Take a hash of 0x1234 with hash version 5, so the common name is `0000000000001234.v5`, and a disk with room for about 3000 more bytes. Today the `.tmem` file opens, the 4096-byte write falls short, and a cut file stays behind. The description files may then open and stay empty. The hash is in `dumpedHashes`, so freeing disk space does not help until the program restarts.

With the new code the same input writes to `0000000000001234.v5.tmem.part`. The write or the close fails, `failed()` answers true, and `dumpTexture` returns. The destructor of `DumpFiles` deletes the `.part` file, so nothing from this attempt remains. The hash is not in `dumpedHashes`, and the next call for the texture starts over.

A missing folder is the simpler example. Today each open fails in turn and the hash is still recorded, so creating the folder afterwards brings no dump of that texture. In the new code the first open fails, the function returns, and a call made after the folder exists writes the full set.

I considered letting the two helpers return `bool` and erasing the hash on failure. That would bring the retry, but files written before the failure would stay under their real names, and a cut file would sit there until a retry succeeded. It would also overwrite a good dump from an earlier session before knowing whether the new one can be finished. Writing under temporary names and renaming at the end avoids both for failed writes, at the cost of one small class that knows which files belong together.

`DumpFiles` keeps the pairs of final and temporary paths. It lists a file before writing to it, so that a half-written file is cleaned up too. It closes the stream explicitly before reading its state, because buffered bytes may only reach the disk at that point, and a full disk may only show itself then. Checking right after `out.write` would miss that case for small JSON texts.

The first failure ends the attempt. Later calls to `stage` return without touching the disk, and `dumpTexture` leaves right after the TMEM image if that already failed. This matters because a failed texture is now tried again on later uploads, probably many times in a session that uses it often. A missing or read-only folder then costs one failed open per attempt instead of one for each file.

Renaming can fail as well, for instance when a directory occupies one of the final names. `publish` then deletes the files it has already renamed, and the destructor deletes the rest. If those renamed files had replaced ones from an earlier session, the earlier ones are gone. I accept that, since the alternative is keeping backups for a rare case. A process killed between two renames can still leave a partial set, but `.tile.json` is staged last and so renamed last, which makes it the sign of a finished dump.

A memory range that lies outside the RDRAM in use is not a failure. `writeRDRAM` returns early there and stages no file, and the rest of the dump goes ahead as it does now. Confusing that case with an error would make such textures retry forever and never be dumped.

Successful dumps must look the same as before. The suffixes, the order of the files, the four-space JSON with its final newline, and the binary mode for raw bytes all carry over, and the JSON files are still opened without the binary flag. Renaming replaces an existing file, so dumping into a folder that already holds the same names still refreshes them. `dumpTexture` keeps its signature and returns nothing, so its callers need no change.

For tests, I would first occupy `<name>.tile.json.part` with a directory and upload a texture. The last file cannot be opened then, so the folder should hold no `.tmem` and no `.rice.*` files, and `dumpedHashes` should be empty. After the directory is deleted, a second upload of the same texture should produce the whole set and record the hash.

Two more cases are worth pinning down. One uploads with a dump folder that does not exist, creates it, uploads again and expects the files. The other checks that a successful dump leaves no name ending in `.part`, and that a further upload after a success does not write again, for example by deleting a file in between and finding it still absent.

@@ -6,8 +6,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -273,31 +277,88 @@
 
 namespace {
 
-// Files that cannot be opened are skipped; a failed write stays in the
-// stream's error state.
-void writeBytes(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t count) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return;
-    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
-}
-
-void writeJSON(const std::filesystem::path& path, const nlohmann::json& j) {
-    std::ofstream out(path, std::ios::trunc);
-    if (!out.is_open()) return;
-    out << j.dump(4) << '\n';
-}
+// The files of one texture dump. Each is written under a temporary name first, and publish() then
+// gives all of them their own names, so a failed write leaves no cut or partial dump behind. The
+// first failure ends the dump: files staged after it are not attempted, and the destructor deletes
+// the temporary ones.
+class DumpFiles {
+public:
+    DumpFiles(const std::filesystem::path& folder, const char* name) : folder_(folder), name_(name) {}
+    ~DumpFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.temporary, ignored);
+    }
+    DumpFiles(const DumpFiles&) = delete;
+    DumpFiles& operator=(const DumpFiles&) = delete;
+
+    bool failed() const { return failed_; }
+
+    void stageBytes(const char* suffix, const std::uint8_t* bytes, std::size_t count) {
+        stage(suffix, std::ios::binary | std::ios::trunc, reinterpret_cast<const char*>(bytes), count);
+    }
+
+    void stageJSON(const char* suffix, const nlohmann::json& j) {
+        if (failed_) return;
+        const std::string text = j.dump(4) + '\n';
+        stage(suffix, std::ios::trunc, text.data(), text.size());
+    }
+
+    // Renames the files in the order they were staged, replacing those of an earlier dump. True
+    // when the whole dump is in place. When one cannot be renamed, those before it are deleted.
+    bool publish() {
+        if (failed_) return false;
+        for (std::size_t i = 0; i < files_.size(); i++) {
+            std::error_code error;
+            std::filesystem::rename(files_[i].temporary, files_[i].path, error);
+            if (!error) continue;
+            failed_ = true;
+            for (std::size_t k = 0; k < i; k++) std::filesystem::remove(files_[k].path, error);
+            return false;
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::path temporary;
+    };
+
+    void stage(const char* suffix, std::ios::openmode mode, const char* data, std::size_t count) {
+        if (failed_) return;
+        const std::filesystem::path path = folder_ / (name_ + suffix);
+        const std::filesystem::path temporary = folder_ / (name_ + suffix + ".part");
+        std::ofstream out(temporary, mode);
+        if (!out.is_open()) {
+            failed_ = true;
+            return;
+        }
+        // Listed before the write, so that the destructor deletes a half-written file too.
+        files_.push_back({path, temporary});
+        out.write(data, std::streamsize(count));
+        // Closing writes what the stream still buffers; a full disk may only show here.
+        out.close();
+        failed_ = out.fail();
+    }
+
+    std::filesystem::path folder_;
+    std::string name_;
+    std::vector<File> files_;
+    bool failed_ = false;
+};
 
 // The RDRAM bytes [start, start + count) clamped to the RDRAM in use: 8 MiB,
 // or the whole guest window with extended RDRAM on. A range wholly outside
-// writes no file.
-void writeRDRAM(const State* state, const std::filesystem::path& path, std::int64_t start, std::int64_t count) {
+// writes no file, which does not fail the dump.
+void writeRDRAM(const State* state, DumpFiles& dump, const char* suffix, std::int64_t start, std::int64_t count) {
     constexpr std::int64_t consoleRDRAM = std::int64_t(8) << 20, guestWindow = 0x20000000;
     // The limit is 8388608 bytes without extended RDRAM. A range of 1000 bytes from 8388000 is
     // then cut to 608.
     const std::int64_t size = state->extended.extendedRDRAM ? guestWindow : consoleRDRAM;
     if (state->rdram == nullptr || start < 0 || start >= size || count <= 0) return;
     const std::int64_t end = std::min(size, start + count);
-    writeBytes(path, state->rdram + start, std::size_t(end - start));
+    dump.stageBytes(suffix, state->rdram + start, std::size_t(end - start));
 }
 
 nlohmann::json operationJSON(const LoadOperation& op) {
@@ -309,20 +370,23 @@
 }  // namespace
 
 // Writes the TMEM image, the source memory of the texture and palette, and JSON descriptions under
-// one common name. Each hash is dumped once; removeHashes() does not reset this, so a texture
-// uploaded again is not written again.
+// one common name. Each hash is dumped successfully once; removeHashes() does not reset this, so a
+// texture uploaded again is not written again. A dump that fails is not recorded, and the
+// texture's next upload tries it again.
 void TextureManager::dumpTexture(std::uint64_t hash, State* state, const LoadTile& tile, std::uint16_t width,
                                  std::uint16_t height, std::uint32_t tlut) {
-    if (!dumpedHashes.insert(hash).second) return;
+    if (dumpedHashes.contains(hash)) return;
     char name[48];
     // The name is 16 hex digits, ".v" and at most ten version digits, which fits the buffer with
     // its terminator.
     std::snprintf(name, sizeof(name), "%016" PRIx64 ".v%u", hash, TMEMHasher::CurrentHashVersion);
-    const std::filesystem::path& folder = state->textureDumpPath;
-    const auto file = [&](const char* suffix) { return folder / (std::string(name) + suffix); };
+    DumpFiles dump(state->textureDumpPath, name);
     const RDP& rdp = *state->rdp;
 
-    writeBytes(file(".tmem"), rdp.TMEM.data(), rdp.TMEM.size());
+    dump.stageBytes(".tmem", rdp.TMEM.data(), rdp.TMEM.size());
+    // A missing or read-only folder shows at the first file. Leaving here keeps the repeated
+    // attempts cheap.
+    if (dump.failed()) return;
 
     // The texture's last load.
     const LoadOperation& op = rdp.loadOperationsTMEM[tile.tmem & 0x1FF];
@@ -358,8 +422,8 @@
     if (texBytes != 0 || loadBytes != 0) {
         // The larger extent is written, so the file covers both what was loaded and what the
         // texture's own size spans.
-        writeRDRAM(state, file(".rice.rdram"), start, std::max(texBytes, loadBytes));
-        writeJSON(file(".rice.json"), operationJSON(op));
+        writeRDRAM(state, dump, ".rice.rdram", start, std::max(texBytes, loadBytes));
+        dump.stageJSON(".rice.json", operationJSON(op));
     }
 
     // Its palette: the one palette load of 8-bit textures, or the 4-bit
@@ -377,16 +441,18 @@
         if (palBytes != 0) {
             const std::int64_t paletteStart = std::int64_t(p.texture.address) + (p.tile.ult / 4) * prow +
                                               ((std::int64_t(p.tile.uls / 4) << paletteSiz) >> 1);
-            writeRDRAM(state, file(".rice.palette.rdram"), paletteStart, palBytes);
-            writeJSON(file(".rice.palette.json"), operationJSON(p));
+            writeRDRAM(state, dump, ".rice.palette.rdram", paletteStart, palBytes);
+            dump.stageJSON(".rice.palette.json", operationJSON(p));
         }
     }
 
     nlohmann::json tileJSON;
     to_json(tileJSON, tile);
-    writeJSON(file(".tile.json"),
-              nlohmann::json{{"tile", std::move(tileJSON)}, {"width", width}, {"height", height},
-                             {"tlut", paletteModeName(tlut)}});
+    // Staged last and so renamed last: once this file has its own name, the others have theirs.
+    dump.stageJSON(".tile.json",
+                   nlohmann::json{{"tile", std::move(tileJSON)}, {"width", width}, {"height", height},
+                                  {"tlut", paletteModeName(tlut)}});
+    if (dump.publish()) dumpedHashes.insert(hash);
 }
 
 // Registers a texture that has a size but no content: the cache receives a null pointer with zero
